The half-drop tests of the editing view pin down one direction only: shifted columns, with the default parity. Nothing here checks where cells lie when rows are shifted, or when the parity moves the shift to the first column or row. A mix-up of the two axes, or an ignored parity, would put clicks into the wrong cell without a failing test. Please cover both half-drop modes with both parities: where cells start, which cell holds a pixel, and how client points snap, including in a horizontally scrolled view. The mode setter should also be checked for the row mode.

The table behind the client-to-picture test has two half-drop rows, and both use mode 1. The first maps client point (2, 4) to (2, 3), because x 2 lies in the second column and that column's cells start one pixel off. The second has the shift flag off and keeps (2, 4). Together they show that the flag matters for columns, and they say nothing about rows.

YDBase documents two directions. In mode 1 a shifted column lies half a cell lower, and in mode 2 a shifted row lies half a cell to the right. The two cases are mirror images, which is where a swapped x and y slips in easily. An implementation that shifted columns in both modes would satisfy both half-drop rows of the table.

The parity is the second gap. The table's loop calls SetHalfDropMode and never touches halfDropParity, so its half-drop rows run with whatever the setter leaves there. The setter test ends by checking that mode 0 puts the parity back to 0, but that only concerns a stored number. It does not show that the number decides which line is shifted.

I want the expectations to rest on what is already settled. The existing result (2, 3) fixes that the second line is the shifted one at parity 0, and the class describes a shifted line as half a cell on. With parity 1 the first line should then be shifted instead. That last step is my inference from the name and from the alternation, but I see no other sensible meaning for the field.

In the table, cells are 2 pixels wide, so half a cell is 1 pixel. In mode 2 at zoom 1, client point (4, 2) lies in the second row, whose cells start at odd x. The cell under x 4 starts at 3, so the result is (3, 2). With the shift flag off the same point stays at (4, 2). At zoom 4 the client point (17, 9) is picture pixel (4, 2) and must give the same (3, 2).

Parity 1 turns these answers round. In mode 1 the point (2, 4), which gives (2, 3) today, has to stay at (2, 4), while (0, 4) in the first column falls to (0, 3). In mode 2 the point (4, 2) stays put and (4, 0) goes to (3, 0). Checking a line that gains the shift next to one that loses it rules out an implementation that simply shifts everything.

The table needs a parity for a few rows only. I put it at the end of Case with a default of 0, so the present rows keep their text and their meaning. Placing it beside halfDrop would read slightly better, but it would force a rewrite of every row and make it harder to see that none of the old expectations has moved.

Setting a mode and a parity together recurs in several tests, so a small helper, SetHalfDrop, is worthwhile. The order inside it matters: it calls the setter first and writes the parity afterwards, because the setter resets the parity for mode 0. I do not want to assume what it does to the parity when it goes straight from one mode to the other. Writing the field last makes every case independent of that.

For the setter itself I add mode 2 after the existing checks: the mode is stored, a call with -1 keeps both mode and parity, and 0 clears both along with kBehHalfDrop. I make no claim about which behaviour bits mode 2 sets. There is a separate kBehHalfDropFree bit, and its relation to mode 2 would have to be checked before a test fixes it.

The snapping test goes through zoom and client coordinates, so a failure there does not say which layer is wrong. A separate test therefore asks ShiftedLine and CellPlace directly, with cells of 4 so that the half step is 2. Cell (1, 1) starts at (4, 6) in mode 1 and at (6, 4) in mode 2 at parity 0, and at (4, 4) in both modes at parity 1. I also include a third line, index 2, to show that the shift alternates and does not simply begin at the second line.

Those are single cells, so I add a sweep over a block of 16 x 16 pixels for each of the four combinations. For every pixel, CellPlace of CellIndex must equal CellOrigin, and the pixel must lie inside the 4 x 4 cell that starts there. This ties the three functions together without repeating their arithmetic. Counting the mismatches, instead of expecting inside the loop, keeps a failure readable.

The awkward pixels are at the leading edge of a shifted line. Its first half cell belongs to a cell that starts at -2, so the index has to round down to -1 and not toward zero. The block holds four lines of cells, two of them shifted, and each of those has 2 x 4 such pixels, which makes 16 for every combination. Expecting exactly 16 also proves that the shift is really there, since an unshifted layout would satisfy the other two counts.

Scrolling is the remaining way for the snap to go wrong, because the shifted line depends on the index in the picture and not on the index in the window. I read the plain pixel under a client point with snap mode 1 and the free flag, then the shifted cell under the same point with snap mode 0, and compare the latter with CellOrigin of that pixel. The scroll position has to be above 0 first, or the test would repeat the table. I set it after the mode, in case the setter lays the view out again.

I leave painted pixels out. Exact grid colours in a half-drop view depend on how the lines are split and dashed, and guessing that would pin down a picture nobody has specified. The coordinates follow from the documented layout, so they are the right thing to fix first. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 constexpr COLORREF kLightGrey = 0xC0C0C0;
 constexpr COLORREF kGrey = 0x808080;
 constexpr COLORREF kViewGreen = 0x008000;
+
+// Half-drop mode 1 shifts columns down and mode 2 shifts rows to the right. The parity is written
+// after the mode, so that it holds whatever the setter does to it.
+void SetHalfDrop(YDBase* v, int mode, int parity) {
+    v->SetHalfDropMode(mode);
+    v->halfDropParity = parity;
+}
 
 TEST_F(EditViewTest, RulerModesSetMarginsAndStrip) {
     YDBase* v = MakeView(200, 150, 0, 10, 10);
@@ -54,6 +61,42 @@
     EXPECT_EQ(v->halfDropMode, 0);
     EXPECT_EQ(v->halfDropParity, 0);
     EXPECT_EQ(v->behaviour & YDBase::kBehHalfDrop, 0);
+    // The same for the mode that shifts rows.
+    SetHalfDrop(v, 2, 1);
+    EXPECT_EQ(v->halfDropMode, 2);
+    v->SetHalfDropMode(-1);
+    EXPECT_EQ(v->halfDropMode, 2);
+    EXPECT_EQ(v->halfDropParity, 1);
+    v->SetHalfDropMode(0);
+    EXPECT_EQ(v->halfDropMode, 0);
+    EXPECT_EQ(v->halfDropParity, 0);
+    EXPECT_EQ(v->behaviour & YDBase::kBehHalfDrop, 0);
+}
+
+TEST_F(EditViewTest, HalfDropShiftsEverySecondLineByHalfACell) {
+    YDBase* v = MakeView(200, 150, 0, 40, 40, 4);
+    struct Case {
+        int mode, parity, column, row;
+        bool shifted;
+        int wantX, wantY;
+    };
+    // Cells of 4 pixels, so a shifted line lies 2 pixels on: down for a column in mode 1, to the
+    // right for a row in mode 2. Parity 0 shifts the second line, parity 1 the first.
+    const Case cases[] = {
+        {1, 0, 0, 1, false, 0, 4}, {1, 0, 1, 1, true, 4, 6},  {1, 0, 2, 1, false, 8, 4},
+        {1, 1, 0, 1, true, 0, 6},  {1, 1, 1, 1, false, 4, 4}, {2, 0, 1, 0, false, 4, 0},
+        {2, 0, 1, 1, true, 6, 4},  {2, 0, 1, 2, false, 4, 8}, {2, 1, 1, 0, true, 6, 0},
+        {2, 1, 1, 1, false, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " parity " << c.parity << " cell "
+                                        << c.column << "," << c.row);
+        SetHalfDrop(v, c.mode, c.parity);
+        EXPECT_EQ(v->ShiftedLine(c.mode == 1 ? c.column : c.row), c.shifted);
+        const YPoint p = v->CellPlace(c.column, c.row);
+        EXPECT_EQ(p.x, c.wantX);
+        EXPECT_EQ(p.y, c.wantY);
+    }
 }
 
 TEST_F(EditViewTest, CreateImageOfWidthZeroEmptiesThePicture) {
@@ -91,12 +134,14 @@
         double zoom;
         bool rounding, free, shift;
         int x, y, wantX, wantY;
+        int parity = 0;
     };
     // Worked for cells of 2 pixels. Cell snap at zoom 4 takes x 13 to pixel 3 and back to the cell
     // start 2; free pixels keep the 3. Rounding takes 7 / 4 = 1.75 up to 2. The vector step of 3
     // takes 4 to 3 and 5 to 6, the nearest multiples. With the half-drop shift, x 2 lies in the
     // second column, whose cells start one pixel off, so y 4 falls to 3. Client x -1 gives -2, a
-    // whole cell to the left, not 0.
+    // whole cell to the left, not 0. Mode 2 shifts rows: y 2 lies in the second row, so x 4 falls
+    // to 3. Parity 1 moves the shift to the first column or row and leaves the second alone.
     const Case cases[] = {
         {"cell snap", 0, 0, 4, false, false, false, 13, 9, 2, 2},
         {"rounding", 0, 0, 4, true, true, false, 7, 1, 2, 0},
@@ -105,11 +150,19 @@
         {"half-drop shifted", 0, 1, 1, false, false, true, 2, 4, 2, 3},
         {"half-drop unshifted", 0, 1, 1, false, false, false, 2, 4, 2, 4},
         {"left of the picture", 0, 0, 4, false, false, false, -1, 5, -2, 0},
+        {"row shifted", 0, 2, 1, false, false, true, 4, 2, 3, 2},
+        {"row unshifted", 0, 2, 1, false, false, false, 4, 2, 4, 2},
+        {"first row in place", 0, 2, 1, false, false, true, 4, 0, 4, 0},
+        {"row shifted, zoomed", 0, 2, 4, false, false, true, 17, 9, 3, 2},
+        {"parity 1, first column", 0, 1, 1, false, false, true, 0, 4, 0, 3, 1},
+        {"parity 1, second column", 0, 1, 1, false, false, true, 2, 4, 2, 4, 1},
+        {"parity 1, first row", 0, 2, 1, false, false, true, 4, 0, 3, 0, 1},
+        {"parity 1, second row", 0, 2, 1, false, false, true, 4, 2, 4, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         v->SetSnapMode(c.snap);
-        v->SetHalfDropMode(c.halfDrop);
+        SetHalfDrop(v, c.halfDrop, c.parity);
         v->SetVectorGridStep(3.0, 0);
         v->SetZoom(c.zoom);
         // The points of the table are relative to origin, so the layout has to be current before
@@ -132,6 +185,60 @@
     ASSERT_GT(sx, 0);
     v->LayoutView();
     EXPECT_EQ(v->ClientToImage(false, false, false, v->origin.x - 1, v->origin.y).x, sx - 2);
+}
+
+TEST_F(EditViewTest, EveryPixelLiesInItsHalfDropCell) {
+    constexpr int kCell = 4;
+    YDBase* v = MakeView(200, 150, 0, 40, 40, kCell);
+    for (int mode : {1, 2})
+        for (int parity : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " parity " << parity);
+            SetHalfDrop(v, mode, parity);
+            int misplaced = 0, outside = 0, cut = 0;
+            for (int y = 0; y < 4 * kCell; ++y)
+                for (int x = 0; x < 4 * kCell; ++x) {
+                    const YPoint index = v->CellIndex(x, y);
+                    const YPoint place = v->CellPlace(index.x, index.y);
+                    const YPoint start = v->CellOrigin(x, y);
+                    if (place.x != start.x || place.y != start.y) ++misplaced;
+                    if (x < start.x || x >= start.x + kCell || y < start.y || y >= start.y + kCell)
+                        ++outside;
+                    if (start.x < 0 || start.y < 0) ++cut;
+                }
+            EXPECT_EQ(misplaced, 0);
+            EXPECT_EQ(outside, 0);
+            // Two of the four lines are shifted, and each begins with half a cell of 2 x 4 pixels
+            // whose start lies before the picture. Without a shift there would be none.
+            EXPECT_EQ(cut, 16);
+        }
+}
+
+TEST_F(EditViewTest, HalfDropSnapHoldsInAScrolledView) {
+    YDBase* v = MakeView(200, 150, 0, 400, 300, 2);
+    v->SetZoom(4);
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SetHalfDrop(v, mode, 0);
+        v->SetHScrollPos(10);
+        int sx = 0, sy = 0;
+        v->GetScrollPos(&sx, &sy);
+        ASSERT_GT(sx, 0);
+        for (const YPoint& at : {YPoint{13, 9}, YPoint{21, 5}, YPoint{30, 26}}) {
+            // First the plain pixel under the point, then the shifted cell under the same point.
+            v->SetSnapMode(1);
+            v->LayoutView();
+            const YPoint pixel =
+                v->ClientToImage(false, true, false, v->origin.x + at.x, v->origin.y + at.y);
+            EXPECT_GE(pixel.x, sx);
+            v->SetSnapMode(0);
+            v->LayoutView();
+            const YPoint cell =
+                v->ClientToImage(false, false, true, v->origin.x + at.x, v->origin.y + at.y);
+            const YPoint want = v->CellOrigin(pixel.x, pixel.y);
+            EXPECT_EQ(cell.x, want.x);
+            EXPECT_EQ(cell.y, want.y);
+        }
+    }
 }
 
 TEST_F(EditViewTest, CentringPlacesASmallPictureInTheMiddle) {
